When OpenOBEX cannot take a header, the phone's OBEX link carries on as if it had. The client still sends a request that lacks its type, application parameters or body, and the server still answers success with data missing, so the peer acts on a message that is quietly incomplete. A request whose headers cannot all be added should not be sent, and should come back as failed with the link left alone. A success answer whose headers cannot all be added should go out as an internal server error. A value too large for any single OBEX packet counts as impossible to add.

The weakness sits where messages are assembled. serve, connect, put and disconnect all fill an obex_headerdata_t and call OBEX_ObjectAddHeader, and all of them ignore what it returns. The same file treats a negative result from OBEX_Request as a refusal, so the missing check on headers looks like an oversight and not a decision. A refused header simply vanishes, and the message goes out without it.

On the client the consequence is a request that means something else. If the APPARAM header in put is refused, the code goes on to LENGTH and BODY and then calls exchange, so the peer can receive a PUT without its parameters. If the peer accepts that PUT, the caller gets a finished outcome and a success code for something it never asked for. The client also passes the result of OBEX_ObjectNew straight on, so a null object would reach the header calls and OBEX_Request.

On the server the consequence is a false success. serve sets the response only when the session's code differs from rsp::kSuccess, and then adds the headers. If the name or the body cannot be added, the success response stays in place, and the peer has no sign that part of the answer is absent.

I want one place that adds headers and remembers whether any was refused. A small HeaderWriter in the anonymous namespace does that: it holds the handle and the object, offers addNumber, addBytes, addConnectionId and addBody, and reports through complete(). The alternative is to test each OBEX_ObjectAddHeader call where it stands, but that means a branch per header in four functions, and the next header somebody adds would easily miss its branch. With the writer, only the end of each message needs a check.

After the first refusal the writer adds nothing more. The message is already unusable at that point, so further headers would only be work for an object that is about to be deleted or answered with an error. A null object makes the writer incomplete from the start, which covers a failed OBEX_ObjectNew without a separate branch in every client call.

A negative return is the signal I test for, in keeping with the other OpenOBEX calls here. I do not want to depend on that alone, because a value that must stay in one packet has a limit that the protocol itself sets. An OBEX packet is at most 0xFFFF bytes long; three of those are its own code and length, and three more are the header's id and length. That leaves 65529 bytes for the value, and addBytes refuses anything larger that carries OBEX_FL_FIT_ONE_PACKET. The limit that applies on a real link is probably lower, since the negotiated packet size and the other headers also count, but 65529 is an upper bound that cannot reject anything deliverable.

The body must not be subject to that bound. Both roles add BODY with flags 0 because OpenOBEX may spread it over several packets, so a body of 100000 bytes has to keep working. The LENGTH flags also differ today: the server passes 0 and the client passes OBEX_FL_FIT_ONE_PACKET. addBody therefore takes the flags for LENGTH as an argument, and each role keeps the value it uses now.

Empty values need care. put with an empty body passes a pointer that may be null together with size 0, and an answer may likewise hold an empty body. If the library refuses such a header, that refusal goes unnoticed today and the message loses no bytes. The writer therefore does not count a refusal when the size is 0, so an empty body does not turn a working exchange into a failed one.

For the client I pair the writer with a RequestBuilder that owns the object. Its release() hands the object over only if the headers are complete, and otherwise returns null, in which case the destructor deletes the object. exchange then needs one early return for a null object, which yields the default Answer: outcome kFailed and code 0. Once an object has been released, exchange still deletes it if OBEX_Request refuses, so there is exactly one owner at any time.

Take put with a valid type, 70000 bytes of application parameters and a short body. Under the present lines the APPARAM header is offered with size 70000, its result is dropped, LENGTH and BODY follow, and OBEX_Request is called regardless. Under the new lines addBytes sees that 70000 exceeds 65529 and marks the writer incomplete, release() returns null, and put returns kFailed with code 0 without calling OBEX_Request. With 20 bytes of parameters the same headers are added in the same order and with the same flags as now.

Now take a session that answers rsp::kSuccess with 70000 bytes of application parameters. Today serve offers the header, ignores the result and leaves the success response standing. With the new lines writeAnswer returns false, and serve sets OBEX_RSP_INTERNAL_SERVER_ERROR for both the continue and the final response. Headers that were accepted before the refusal, such as the connection id, stay in the object and may accompany the error, which does no harm. If the session already chose an error code, I keep that code, because it says more than a general failure and the peer is not being told that anything succeeded.

Buffer lifetime limits how far the helpers can go. The class declaration states that OpenOBEX sends header values from our buffers, so the writer must not build temporaries of its own. writeAnswer therefore converts the name into storage supplied by serve, which is the answerName_ member, and put keeps typeText as a local that lives until exchange has returned. The afterSent follow-up stays in answer_ even when the answer becomes an error. It is declared to run once the answer has gone out, and the session has already done its work by then.

Callers keep the same functions and the same Answer type. The event report client already prints the outcome through linkOutcomeName, so an unsendable request appears there as "failed" with no change on its side. Because no part of such a request reaches OBEX_Request, the link is as usable afterwards as it was before, and a later call on the same client can still succeed.

Tests should run over a socket pair. One should pass 70000 bytes of application parameters to put, expect kFailed with code 0, check that the peer has nothing to read, and then see an ordinary put succeed on the same client. A server test should return the same oversized parameters with a success code and expect an internal server error, and then return them with rsp::kNotFound and expect that code unchanged. An empty body and a body larger than 65529 bytes should both still go through, since those are the two cases a careless bound would break.

@@ -2,7 +2,9 @@
  * Runs OpenOBEX over a descriptor the caller has already opened, in two roles. The server link
  * turns each incoming request into an ObexRequest, passes it to an ObexSession and writes the
  * ObexResponse back as headers. The client sends one request at a time and waits a bounded time
- * for its reply. Both roles get their handle from openHandle, which makes the descriptor
+ * for its reply. Both roles add headers through HeaderWriter, which notices a header that cannot
+ * be added: the client then does not send the request, and the server does not answer success.
+ * Both roles get their handle from openHandle, which makes the descriptor
  * non-blocking, and both drive it through pump, which polls in the direction OpenOBEX expects
  * before each OBEX_Work call. Event callbacks find their owning object through the handle's user
  * data and set the flags that pump watches to know when to stop.
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "tools/phone/wire_text.h"
 
@@ -49,6 +53,70 @@
   }
   return handle;
 }
+
+// The most bytes a value can have if its header must stay in one packet. An OBEX packet is at most
+// 0xFFFF bytes long; three of them are its own code and length, and three more are the header's id
+// and length.
+constexpr std::size_t kMaxOnePacketValue = 0xFFFF - 3 - 3;
+
+// Adds headers to one outgoing object and remembers whether any could not be added. After the
+// first such header nothing more is added. Byte values are handed to OpenOBEX by pointer, so the
+// caller keeps them alive until the object has been sent.
+class HeaderWriter {
+ public:
+  // A null object makes the writer incomplete from the start.
+  HeaderWriter(obex_t* handle, obex_object_t* object)
+      : handle_(handle), object_(object), complete_(object != nullptr) {}
+
+  // True while every header given so far is in the object.
+  bool complete() const { return complete_; }
+
+  void addNumber(std::uint8_t id, std::uint32_t number, unsigned int flags) {
+    obex_headerdata_t value{};
+    value.bq4 = number;
+    add(id, value, 4, flags);
+  }
+
+  void addBytes(std::uint8_t id, const std::vector<std::uint8_t>& bytes, unsigned int flags) {
+    if ((flags & OBEX_FL_FIT_ONE_PACKET) != 0 && bytes.size() > kMaxOnePacketValue) {
+      complete_ = false;
+      return;
+    }
+    obex_headerdata_t value{};
+    value.bs = bytes.data();
+    add(id, value, static_cast<std::uint32_t>(bytes.size()), flags);
+  }
+
+  // Adds nothing when there is no connection id.
+  void addConnectionId(const std::optional<std::uint32_t>& connectionId) {
+    if (connectionId) {
+      addNumber(OBEX_HDR_CONNECTION, *connectionId, OBEX_FL_FIT_ONE_PACKET);
+    }
+  }
+
+  // LENGTH announces the full body size ahead of the body; a 5000-byte body gives 5000, however
+  // many packets carry it. There is one body header: OpenOBEX cuts it into as many packets as the
+  // MTU needs.
+  void addBody(const std::vector<std::uint8_t>& body, unsigned int lengthFlags) {
+    addNumber(OBEX_HDR_LENGTH, static_cast<std::uint32_t>(body.size()), lengthFlags);
+    addBytes(OBEX_HDR_BODY, body, 0);
+  }
+
+ private:
+  void add(std::uint8_t id, obex_headerdata_t value, std::uint32_t size, unsigned int flags) {
+    if (!complete_) {
+      return;
+    }
+    // An empty value has no bytes to lose, so its refusal does not count.
+    if (OBEX_ObjectAddHeader(handle_, object_, id, value, size, flags) < 0 && size > 0) {
+      complete_ = false;
+    }
+  }
+
+  obex_t* handle_;
+  obex_object_t* object_;
+  bool complete_;
+};
 
 // Runs OpenOBEX until `finished` or `failed` turns true (set by its event callback), the link
 // ends, or `deadline` passes.
@@ -167,6 +235,57 @@
     }
   }
   return request;
+}
+
+// Owns a client request while its headers are added, and deletes it unless it is released.
+class RequestBuilder {
+ public:
+  RequestBuilder(obex_t* handle, std::uint8_t command)
+      : handle_(handle), object_(OBEX_ObjectNew(handle, command)), headers_(handle, object_) {}
+
+  ~RequestBuilder() {
+    if (object_ != nullptr) {
+      OBEX_ObjectDelete(handle_, object_);
+    }
+  }
+
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+  HeaderWriter& headers() { return headers_; }
+
+  // Hands the object to the caller, or returns null if the request is not complete.
+  obex_object_t* release() {
+    return headers_.complete() ? std::exchange(object_, nullptr) : nullptr;
+  }
+
+ private:
+  obex_t* handle_;
+  obex_object_t* object_;
+  HeaderWriter headers_;
+};
+
+// Writes the session's answer as response headers; returns false if one could not be added.
+// `nameStorage` receives the UTF-16 name. Like `answer`, it must live until the response has been
+// sent, because OpenOBEX is given pointers to the bytes of both.
+bool writeAnswer(obex_t* handle, obex_object_t* object, const ObexResponse& answer,
+                 std::vector<std::uint8_t>& nameStorage) {
+  HeaderWriter headers(handle, object);
+  headers.addConnectionId(answer.connectionId);
+  if (!answer.who.empty()) {
+    headers.addBytes(OBEX_HDR_WHO, answer.who, OBEX_FL_FIT_ONE_PACKET);
+  }
+  if (answer.name) {
+    nameStorage = utf16FromUtf8(*answer.name);
+    headers.addBytes(OBEX_HDR_NAME, nameStorage, OBEX_FL_FIT_ONE_PACKET);
+  }
+  if (!answer.applicationParameters.empty()) {
+    headers.addBytes(OBEX_HDR_APPARAM, answer.applicationParameters, OBEX_FL_FIT_ONE_PACKET);
+  }
+  if (answer.body) {
+    headers.addBody(*answer.body, 0);
+  }
+  return headers.complete();
 }
 
 }  // namespace
@@ -336,41 +455,10 @@
   if (code != rsp::kSuccess) {
     OBEX_ObjectSetRsp(object, code, code);
   }
-  // The header value is a union reused for every header, so each use sets only the member that its
-  // header type reads.
-  obex_headerdata_t value{};
-  if (answer_.connectionId) {
-    value.bq4 = *answer_.connectionId;
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_CONNECTION, value, 4, OBEX_FL_FIT_ONE_PACKET);
-  }
-  if (!answer_.who.empty()) {
-    value.bs = answer_.who.data();
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_WHO, value,
-                         static_cast<std::uint32_t>(answer_.who.size()), OBEX_FL_FIT_ONE_PACKET);
-  }
-  if (answer_.name) {
-    // The UTF-16 name is stored in a member, not a local, because OpenOBEX is given a pointer to
-    // its bytes.
-    answerName_ = utf16FromUtf8(*answer_.name);
-    value.bs = answerName_.data();
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_NAME, value,
-                         static_cast<std::uint32_t>(answerName_.size()), OBEX_FL_FIT_ONE_PACKET);
-  }
-  if (!answer_.applicationParameters.empty()) {
-    value.bs = answer_.applicationParameters.data();
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_APPARAM, value,
-                         static_cast<std::uint32_t>(answer_.applicationParameters.size()),
-                         OBEX_FL_FIT_ONE_PACKET);
-  }
-  if (answer_.body) {
-    // LENGTH announces the full body size ahead of the body; a 5000-byte body gives 5000, however
-    // many packets carry it.
-    value.bq4 = static_cast<std::uint32_t>(answer_.body->size());
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_LENGTH, value, 4, 0);
-    // One body header: OpenOBEX cuts it into as many response packets as the MTU needs.
-    value.bs = answer_.body->data();
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_BODY, value,
-                         static_cast<std::uint32_t>(answer_.body->size()), 0);
+  // A success that lacks one of its headers would mislead the peer, so it becomes an internal
+  // server error. An error code chosen by the session is kept.
+  if (!writeAnswer(handle_, object, answer_, answerName_) && code == rsp::kSuccess) {
+    OBEX_ObjectSetRsp(object, OBEX_RSP_INTERNAL_SERVER_ERROR, OBEX_RSP_INTERNAL_SERVER_ERROR);
   }
 }
 
@@ -423,11 +511,16 @@
   }
 }
 
+// A null object stands for a request that could not be built; it gives a default Answer (kFailed)
+// and leaves the link alone.
 // Resets the per-request flags, which still hold the previous exchange's state. If OpenOBEX
 // refuses the request, the object is deleted here and a default Answer (kFailed) is returned. Each
 // exchange gets its own deadline of patience_ from now.
 OpenObexClient::Answer OpenObexClient::exchange(obex_object_t* object) {
   Answer answer;
+  if (object == nullptr) {
+    return answer;
+  }
   done_ = false;
   failed_ = false;
   response_ = -1;
@@ -450,12 +543,9 @@
   }
   // The connection id in the server's reply is captured by onEvent and sent with later put and
   // disconnect calls.
-  obex_object_t* object = OBEX_ObjectNew(handle_, OBEX_CMD_CONNECT);
-  obex_headerdata_t value{};
-  value.bs = target.data();
-  OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_TARGET, value,
-                       static_cast<std::uint32_t>(target.size()), OBEX_FL_FIT_ONE_PACKET);
-  return exchange(object);
+  RequestBuilder request(handle_, OBEX_CMD_CONNECT);
+  request.headers().addBytes(OBEX_HDR_TARGET, target, OBEX_FL_FIT_ONE_PACKET);
+  return exchange(request.release());
 }
 
 OpenObexClient::Answer OpenObexClient::put(const std::string& type,
@@ -464,32 +554,23 @@
   if (handle_ == nullptr) {
     return Answer{};
   }
-  obex_object_t* object = OBEX_ObjectNew(handle_, OBEX_CMD_PUT);
-  obex_headerdata_t value{};
+  // Type is NUL-terminated ASCII on the wire. The bytes stay in this local until the exchange is
+  // over, because OpenOBEX is given a pointer to them.
+  std::vector<std::uint8_t> typeText(type.begin(), type.end());
+  typeText.push_back(0);
+
+  RequestBuilder request(handle_, OBEX_CMD_PUT);
+  HeaderWriter& headers = request.headers();
   // A connection id is sent only after a CONNECT reply has carried one.
-  if (connectionId_) {
-    value.bq4 = *connectionId_;
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_CONNECTION, value, 4, OBEX_FL_FIT_ONE_PACKET);
-  }
-  // Type is NUL-terminated ASCII on the wire.
-  const std::string typeText = type + '\0';
-  value.bs = reinterpret_cast<const std::uint8_t*>(typeText.data());
-  OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_TYPE, value,
-                       static_cast<std::uint32_t>(typeText.size()), OBEX_FL_FIT_ONE_PACKET);
+  headers.addConnectionId(connectionId_);
+  headers.addBytes(OBEX_HDR_TYPE, typeText, OBEX_FL_FIT_ONE_PACKET);
   if (!applicationParameters.empty()) {
-    value.bs = applicationParameters.data();
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_APPARAM, value,
-                         static_cast<std::uint32_t>(applicationParameters.size()),
-                         OBEX_FL_FIT_ONE_PACKET);
+    headers.addBytes(OBEX_HDR_APPARAM, applicationParameters, OBEX_FL_FIT_ONE_PACKET);
   }
   // LENGTH is fitted into the first packet ahead of the body; the body header, unlike the others,
   // is not held to a single packet.
-  value.bq4 = static_cast<std::uint32_t>(body.size());
-  OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_LENGTH, value, 4, OBEX_FL_FIT_ONE_PACKET);
-  value.bs = body.data();
-  OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_BODY, value,
-                       static_cast<std::uint32_t>(body.size()), 0);
-  return exchange(object);
+  headers.addBody(body, OBEX_FL_FIT_ONE_PACKET);
+  return exchange(request.release());
 }
 
 OpenObexClient::Answer OpenObexClient::disconnect() {
@@ -497,13 +578,9 @@
     return Answer{};
   }
   // The disconnect request is sent with the connection id when there is one.
-  obex_object_t* object = OBEX_ObjectNew(handle_, OBEX_CMD_DISCONNECT);
-  if (connectionId_) {
-    obex_headerdata_t value{};
-    value.bq4 = *connectionId_;
-    OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_CONNECTION, value, 4, OBEX_FL_FIT_ONE_PACKET);
-  }
-  return exchange(object);
+  RequestBuilder request(handle_, OBEX_CMD_DISCONNECT);
+  request.headers().addConnectionId(connectionId_);
+  return exchange(request.release());
 }
 
 }  // namespace veltramonic::phone
